The long root name cases only pin down the path in the "not found" message and that no file gets opened. For the nine- and ten-character names, nothing checks which file on disk the player would accept, although DOS cuts the path to an 8.3 name before it looks. Someone naming a show file needs that rule to hold.

For each name in the table, the tests should show that shows stored under the neighbouring names are refused. Where a DOS file name is left, they should also show that a show stored under exactly that name starts normally, with its complete start-up text.

Each `LongNameCase` holds a slot and the show path expected from it, and the assertion just above the instantiation expects that no file was opened. The table therefore describes failed searches. It says that "PINEWOODS" gives "PINEWOODS.ex", but it does not say which file in the directory would answer to that path. The name of the following test, `AnElevenCharacterNameOpensWhatDosMakesOfIt`, covers the successful search for one length. The nine- and ten-character names have no counterpart.

The missing fact belongs to the case itself, so I add a third field, `dosName`, beside `showPath`. DOS cuts the part before the dot to eight characters and the extension to three. "PINEWOODS.ex" therefore becomes "PINEWOOD.EX", "PINEWOODSX.e" becomes "PINEWOOD.E", and "PINEWOODSXY." becomes "PINEWOOD" without an extension. The eight-character name keeps its full "PINEWOOD.EXE" and serves as the ordinary case to compare with.

I could write one more separate test per length, modelled on the eleven-character one. That would repeat the slots and paths that the table already lists, and a new row could easily be added without its file name. I could also compute the DOS name in the test from `showPath`, but then the test would contain its own version of the cutting rule and could share a mistake with the code it checks. Literal names in the table are easier to read and independent of the implementation.

Finding the right file is only half of the rule, because a search that matched too loosely would also pass such a check. The new test therefore first fills the directory with shows under the other cut names and expects the banner followed by the "not found" message. Then it writes the show under `dosName` and runs the player again in the same directory. Take the slot "PINEWOODS": the present table only expects the message with "PINEWOODS.ex" and no opened file. The new test puts shows at "PINEWOOD.E", "PINEWOOD" and "PINEWOOD.EXE" and still expects that message, then adds "PINEWOOD.EX" and expects a normal start.

The slot of blanks is the edge case. Its path is ".exe", which has nothing in front of the dot, and I do not want to state what DOS should make of a file with such a name. Its `dosName` is empty, so none of the four names is left out of the directory and the search must fail with all four present. The test returns after that first half. This still gives the blank slot a stronger check than it has now, and it avoids a skipped test in every run.

Both runs use `OneSecondConfig`. A search that fails ends without needing the limit, so the setting makes no difference to the first run when the player behaves. If one of the wrong files were accepted by mistake, the show would get its space after one virtual second, and the comparison of the lines would then report the error.

For the successful run I want to compare the complete output, since a count of lines would accept a wrong text. `ConfiguredShowPrintsBannerAndCredits` already builds that list from `Banner()` and `CreditTexts()`, so I move the construction into a small helper, `StartLines()`, and use it in both tests. The expected value in the existing test remains the same sequence: the banner, the credit texts and the closing empty line. Its comment about the recorded lines still applies, and its comparison stays as strict as it is.

The test should pin down two results for each cut name: the exact "not found" output while just the neighbours exist, and the exact start-up output once the right file is there. The exit code is 0 in both situations, so it cannot tell them apart, but I check it in each run all the same. The player needs no change, because the virtual PC's file services are documented to cut names to 8.3 and to match them without regard to case.

@@ -30,6 +30,14 @@
     std::vector<std::string> lines;
     for (const auto& line : CreditLines) lines.emplace_back(line.Text, line.Length);
     lines.emplace_back("");
+    return lines;
+}
+
+// Everything a successful start writes, in order: the banner, then the credits.
+std::vector<std::string> StartLines()
+{
+    std::vector<std::string> lines = {Banner()};
+    for (const auto& line : CreditTexts()) lines.push_back(line);
     return lines;
 }
 
@@ -59,12 +67,10 @@
     dir.write("PINEWOOD.EXE", testsupport::SolidShow({1, 2}));
     auto run = RunPlayerIn(dir.path(), Slot("PINEWOOD"), testsupport::OneSecondConfig());
     EXPECT_EQ(run.exitCode, 0);
-    std::vector<std::string> expected = {Banner()};
-    for (const auto& line : CreditTexts()) expected.push_back(line);
     // The recorded lines keep all that was written, in order, so the banner is still here although
     // the screen was cleared after it. The checks on the screen rows below see only what is left
     // at the end.
-    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(run.lines, StartLines());
     // The credits stand at the top of a cleared screen in light grey.
     for (int i = 0; i < 4; ++i) {
         std::string text(CreditLines[i].Text, CreditLines[i].Length);
@@ -202,6 +208,9 @@
     // dot. A slot of blanks leaves the suffix alone.
     std::string slot;
     std::string showPath;
+    // The file that DOS looks for when it is given that path: 8 characters before the dot and 3
+    // behind it. Empty for the slot of blanks, which leaves no name in front of the dot.
+    std::string dosName;
 };
 
 void PrintTo(const LongNameCase& c, std::ostream* out) { *out << '"' << c.slot << '"'; }
@@ -220,12 +229,31 @@
     EXPECT_TRUE(opens.empty());  // no file was found, so none was opened
 }
 
+// Shows under the names of the other cases must not be taken for the one that the path means, so
+// they are there first, alone.
+TEST_P(LongRootNames, OnlyTheNameThatDosMakesOfThePathIsFound)
+{
+    ScratchDirectory dir;
+    for (const char* name : {"PINEWOOD.EX", "PINEWOOD.E", "PINEWOOD", "PINEWOOD.EXE"}) {
+        if (name != GetParam().dosName) dir.write(name, testsupport::SolidShow({1}));
+    }
+    auto run = RunPlayerIn(dir.path(), Slot(GetParam().slot), testsupport::OneSecondConfig());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{Banner(), NotFound(GetParam().showPath)}));
+
+    if (GetParam().dosName.empty()) return;  // no file name is left to try
+    dir.write(GetParam().dosName, testsupport::SolidShow({1}));
+    run = RunPlayerIn(dir.path(), Slot(GetParam().slot), testsupport::OneSecondConfig());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines, StartLines());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, LongRootNames,
-                         ::testing::Values(LongNameCase{"PINEWOODS", "PINEWOODS.ex"},
-                                           LongNameCase{"PINEWOODSX", "PINEWOODSX.e"},
-                                           LongNameCase{"PINEWOODSXY", "PINEWOODSXY."},
-                                           LongNameCase{"           ", ".exe"},
-                                           LongNameCase{"PINEWOOD", "PINEWOOD.exe"}),
+                         ::testing::Values(LongNameCase{"PINEWOODS", "PINEWOODS.ex", "PINEWOOD.EX"},
+                                           LongNameCase{"PINEWOODSX", "PINEWOODSX.e", "PINEWOOD.E"},
+                                           LongNameCase{"PINEWOODSXY", "PINEWOODSXY.", "PINEWOOD"},
+                                           LongNameCase{"           ", ".exe", ""},
+                                           LongNameCase{"PINEWOOD", "PINEWOOD.exe", "PINEWOOD.EXE"}),
                          [](const auto& info) { return "length_" + std::to_string(info.index); });
 
 TEST(Startup, AnElevenCharacterNameOpensWhatDosMakesOfIt)
